Node fits go wrong when a triangle that has a surface also has an infinite coordinate. The slab of a leaf silently loses vertices whose position along the node's direction works out as NaN. `RangeAlong` can also return NaN for a fit whose box is infinite on an axis that the direction does not use.

In both cases the slab or range should still hold the infinite-coordinate points: tight where the value is defined, open where it is not. The filter relies on these being true bounds. Results for finite triangles must stay as they are.

A node fit is only useful if its slab really holds the points beneath it. `FitLeaf` computes `d` as the dot product of `u` with each vertex and feeds it to `std::min` and `std::max`. `RangeAlong` does similar sums over the box and the slab of an existing fit. Both are written for finite numbers, and both break down in the same two ways once a coordinate or a bound is infinite.

The first way is a zero component of the direction. Zero times infinity is NaN, so one axis that should contribute nothing spoils the whole sum. The second way is two infinite terms of opposite sign, which also add up to NaN. Here the value really is undefined, and no arithmetic trick recovers it.

What happens to the NaN depends on where it lands. `std::min(f.lo, d)` returns its first argument when the comparison is false, so a NaN `d` leaves the slab untouched and the vertex is dropped without a trace. If that happens to all vertices of a leaf, the slab stays empty although the leaf has active triangles. In `RangeAlong` the argument order matters: a NaN in `boxLo` is the first argument of `std::max(boxLo, slabLo)`, so it goes straight out to the caller.

Take a leaf fitted along `u` = (0, 0, 1) with one active triangle at (1, 1, 1), (infinity, 2, 5) and (2, 3, 2). Today the three values of `d` are 1, NaN and 2, so the slab is [1, 2], although the second vertex sits at height 5. When the unused axis contributes 0, the values are 1, 5 and 2 and the slab is [1, 5]. If instead `u` is (0.6, -0.8, 0) and a vertex is (infinity, infinity, 0), `d` is infinity minus infinity, and the only safe slab runs from minus to plus infinity.

For `RangeAlong`, take a fit with box (-infinity, 0, 0) to (3, 3, 5), direction (0, 0, 1) and slab [0, 5], queried along (0, 0, 1). On the first axis the present code evaluates the minimum of NaN and 0 in that order, which is NaN, and the maximum is NaN as well. Both `lo` and `hi` come back as NaN. With the zero component contributing 0, the box and the slab both give [0, 5], and so does the result.

I want the two causes handled separately, because they mean different things. A zero factor against an infinite bound has a definite answer, namely 0, and treating it as unknown would throw away a good bound. An undefined sum has no answer, so a lower bound becomes minus infinity and an upper bound becomes plus infinity. In `RangeAlong` I apply that to the box and slab bounds before choosing the tighter one, so an undefined bound of one kind simply yields to the other.

A shortcut would be to open the whole fit as soon as a triangle has an infinite reach. That is coarser than necessary: in the first example it would lose the slab [1, 5]. It would also leave the zero-times-infinity problem in `RangeAlong`, which would then see infinite boxes more often. Rejecting such triangles is not right either, since an active triangle can still be reported as meeting something, and its fit has to allow for that.

Finite input must not move. The special case in the product applies only when the factor is zero and the other operand is infinite, so finite operands go through the same multiplication as now. The sums keep their order too. Accumulating the slab range from 0 instead of starting with its first term can change at most the sign of a zero, which no comparison notices. The check for NaN leaves every other value alone.

In `FitNodes` the arithmetic can stay. It takes the minimum and maximum of what `RangeAlong` returns, and those lines would drop a NaN just as the leaf does, so the repair belongs in `RangeAlong`. I will note that dependency in the comment there. The mesh filter calls `RangeAlong` directly and benefits in the same way. The infinite reach of such triangles probably keeps the filter from wrongly separating them today, but that still has to be checked, and a bound that does not hold its points should not depend on it.

Tests should pin down both examples: the leaf slab [1, 5] and the range [0, 5]. A third case should use the vertex at (infinity, infinity, 0) and expect an open slab, and a query with infinite bounds should never produce NaN. A comparison over ordinary finite triangles, expecting equal values before and after, guards the common path. Triangles with NaN coordinates are a different matter: by the contract of `TPreparedTriangle` they have no surface, so they are inactive and need nothing here.

@@ -10,6 +10,30 @@
 
 double Length(const double (&v)[3]) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// s * x for a coordinate or bound x that may be infinite. A zero s gives 0 even then: the axis
+// takes no part in the sum, where 0 * infinity would turn all of it into NaN. Finite operands are
+// multiplied as they are.
+double Times(double s, double x) {
+    return s == 0 && std::isinf(x) ? 0.0 : s * x;
+}
+
+// Adds the range of s * x, for x from a to b, to the range from lo to hi.
+void AddRange(double s, double a, double b, double& lo, double& hi) {
+    const double p = Times(s, a), q = Times(s, b);
+    lo += std::min(p, q);
+    hi += std::max(p, q);
+}
+
+// A sum of infinite terms of both signs is NaN and says nothing about where its points lie. As a
+// bound it is then open; std::min and std::max would drop it or pass it on, by argument order.
+double AsLower(double value) {
+    return std::isnan(value) ? -INFINITY : value;
+}
+
+double AsUpper(double value) {
+    return std::isnan(value) ? INFINITY : value;
 }
 
 // Starts as an empty box and slab (each lo at +infinity, each hi at -infinity), zero reach and
@@ -70,9 +94,11 @@
             f.box.lo[0] = std::min(f.box.lo[0], v[0]), f.box.hi[0] = std::max(f.box.hi[0], v[0]);
             f.box.lo[1] = std::min(f.box.lo[1], v[1]), f.box.hi[1] = std::max(f.box.hi[1], v[1]);
             f.box.lo[2] = std::min(f.box.lo[2], v[2]), f.box.hi[2] = std::max(f.box.hi[2], v[2]);
-            const double d = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-            f.lo = std::min(f.lo, d);
-            f.hi = std::max(f.hi, d);
+            // A vertex may be infinite on some axis. Where its place along u is undefined, the
+            // slab opens on both sides rather than leave the vertex out.
+            const double d = Times(u[0], v[0]) + Times(u[1], v[1]) + Times(u[2], v[2]);
+            f.lo = std::min(f.lo, AsLower(d));
+            f.hi = std::max(f.hi, AsUpper(d));
             // The modulo wraps the third edge back to the first vertex: i = 2 measures v2 to v0.
             const auto& w = t.v[(i + 1) % 3];
             const double e[3] = {w[0] - v[0], w[1] - v[1], w[2] - v[2]};
@@ -105,7 +131,8 @@
             }
             double lo, hi;
             // A child's slab lies along its own direction, so its lo and hi cannot be copied;
-            // RangeAlong bounds the child along the parent's u instead.
+            // RangeAlong bounds the child along the parent's u instead. It never gives NaN, which
+            // the min and max below would drop, and the child's points with it.
             RangeAlong(f.u, *c, lo, hi);
             f.lo = std::min(f.lo, lo);
             f.hi = std::max(f.hi, hi);
@@ -123,20 +150,20 @@
 // the slab) plus the rest r (bounded by the box). With u equal to f.u, along is 1 and r is 0, so
 // the second bound is exactly [f.lo, f.hi]; with u perpendicular to f.u, along is 0 and both
 // bounds equal the box bound.
+// The box and slab may be infinite. An axis with a zero factor then still adds 0, and a bound
+// whose sum is undefined counts as open, so the other one decides; lo and hi are never NaN.
 void RangeAlong(const double (&u)[3], const TNodeFit& f, double& lo, double& hi) {
     const double along = u[0] * f.u[0] + u[1] * f.u[1] + u[2] * f.u[2];
     double boxLo = 0, boxHi = 0;
-    double slabLo = std::min(along * f.lo, along * f.hi);
-    double slabHi = std::max(along * f.lo, along * f.hi);
+    double slabLo = 0, slabHi = 0;
+    AddRange(along, f.lo, f.hi, slabLo, slabHi);
     for (int k = 0; k < 3; ++k) {
         const double r = u[k] - along * f.u[k];
-        boxLo += std::min(u[k] * f.box.lo[k], u[k] * f.box.hi[k]);
-        boxHi += std::max(u[k] * f.box.lo[k], u[k] * f.box.hi[k]);
-        slabLo += std::min(r * f.box.lo[k], r * f.box.hi[k]);
-        slabHi += std::max(r * f.box.lo[k], r * f.box.hi[k]);
+        AddRange(u[k], f.box.lo[k], f.box.hi[k], boxLo, boxHi);
+        AddRange(r, f.box.lo[k], f.box.hi[k], slabLo, slabHi);
     }
-    lo = std::max(boxLo, slabLo);
-    hi = std::min(boxHi, slabHi);
+    lo = std::max(AsLower(boxLo), AsLower(slabLo));
+    hi = std::min(AsUpper(boxHi), AsUpper(slabHi));
 }
 
 } // namespace hk
